The labels we print for tokens and events, such as "0x3D airspeed", can't be given back to parse_token or parse_event, so copying one from output means trimming it by hand. Accept a number followed by its catalogued name, and refuse it when the two disagree.

parse_id decides by the first character. Any text that starts with a digit goes whole to parse_uint, and only other text is compared with the names in the table. token_label(0x3D) gives "0x3D airspeed", which starts with a digit, so parse_uint receives the number, the space and the name together. It is documented to take a decimal, hexadecimal or octal number, so it probably rejects that string. The catalogue therefore prints a form that its own parser does not read.

I keep the decision on the first character and add a case inside the digit branch. Without a space, the text goes to parse_uint exactly as now. With a space, the part before it must parse as a number, by_id must find a row for that number, and everything after the space must equal the row's name. Simply dropping the name would be shorter, but "0x3D heading" would then silently mean airspeed, and a contradiction like that is most likely a mistake. Comparing the text with the output of label would also work, but it would tie the input to one spelling of the number, whereas "61 airspeed" is just as clear.

Under the present lines "0x3D airspeed" probably fails; under the new ones parse_token returns true and sets 0x3D. "0x3D" alone gives 0x3D before and after. The text "0x51 heading" works for parse_token but fails for parse_event, because 0x51 is a token id without an event row. That makes the comment above parse_event too broad, so it has to distinguish a bare number from a label. An id without a row is printed as the number alone, which already takes the bare path.

The new branch writes the output only after the name has matched, so a refused label leaves the caller's value alone. The script code in sim/expect.cpp passes single words, which probably never contain a space, so scripts should see no difference there. A test should pin down a label for a token and one for an event, a number paired with another row's name, a label given to the wrong parser, and a number followed by a space and nothing else, which is refused.

@@ -229,14 +229,25 @@
     return nullptr;
 }
 
-// Accepts either a number or a catalogue name, and decides by the first character alone. The table
-// matters only for names.
+// Accepts a number, a catalogue name, or a number and its name as label prints them. The first
+// character alone decides whether a number is expected. The table does not matter for a bare number.
 bool parse_id(const std::vector<CatalogueName>& names, const std::string& text, uint32_t* out) {
     if (text.empty()) return false;
-    // A leading digit commits the word to parse_uint, with no second try as a name, so a catalogue
-    // name must not start with a digit or it could not be reached. The number is not looked up in
-    // the table, which lets callers use ids that have no row.
-    if (text[0] >= '0' && text[0] <= '9') return parse_uint(text, out);
+    // A leading digit commits the text to parse_uint, with no second try as a name, so a catalogue
+    // name must not start with a digit or it could not be reached. A bare number is not looked up
+    // in the table, which lets callers use ids that have no row.
+    if (text[0] >= '0' && text[0] <= '9') {
+        const std::string::size_type space = text.find(' ');
+        if (space == std::string::npos) return parse_uint(text, out);
+        // In a label the name has to be the one the number has in this table: "0x3D heading"
+        // contradicts itself, and neither half is trusted over the other.
+        uint32_t id = 0;
+        if (!parse_uint(text.substr(0, space), &id)) return false;
+        const CatalogueName* n = by_id(names, id);
+        if (n == nullptr || text.substr(space + 1) != n->name) return false;
+        *out = id;
+        return true;
+    }
     for (const CatalogueName& n : names) {
         // Compares the characters, not the pointers, and needs the whole name in the same case:
         // "Mach" and "nav1" find nothing, while "mach" gives 0x40.
@@ -280,8 +291,9 @@
     return parse_id(token_names(), text, token);
 }
 
-// The same "heading_marker_up" yields 0x10157 here. Only names are tied to the event table; a
-// number that is really a token's id is not noticed.
+// The same "heading_marker_up" yields 0x10157 here. A bare number is not tied to the event table,
+// so one that is really a token's id is not noticed; the label "0x51 heading" does fail, since
+// 0x51 has no row among the events.
 bool parse_event(const std::string& text, uint32_t* id) {
     return parse_id(event_names(), text, id);
 }
